Several programs share the settings store, and the source list is the value they most often change at the same time. The tests follow one exchange between two programs, but leave most of the documented merge rules unchecked: a field that both sides change, a source removed by the program that saves last, the order of records, and a list that is not made of whole records. SaveCurrentCam, which must write the current source and nothing else, has no test. Please cover these cases, because a mistake in any of them silently loses a user's sources or settings.

The summary at the top of the file says what the tests cover, and for the shared store it names only "merging with another program's newer writes". It mentions neither the rules for merging source lists nor the saving of the current source. Both are promises that settings.h makes in its comments, so I want the tests to hold the program to them.

The promise for MergeRecordLists has several parts. A record that one side adds or removes is added or removed. In a record that both sides keep, each field takes the side that changed it, and takes ours where both did. Our order is kept, their additions follow, and a list that is not whole records gives ours unchanged.

The existing two-program test starts from a harbour record and a bridge record and lets two settings records, saver and sheet, load the same list. It ends with a check that a source called Pier is appended to the merged list. That is one scenario, and it probably never makes both sides change the same field. If it fails, it also does not say directly which rule is broken.

A mistake in these rules is costly because it is silent. SaveSettings returns 1 whether the merge is right or wrong, and the user only notices later that a source has come back, or that an address has reverted. The sensible place to catch that is a check on the exact merged text.

I cover the rules at two levels. MergeRecordLists is a pure function of three lists and a field count, so a table of small cases fits it well. The store tests then go through SaveSettings and LoadSettings, because a correct merge function is of no use if a save passes it the wrong base list.

For the table I use three fields per record rather than the nine of a real source. With the base "A|1|x|B|2|y|", ours "A|1|z|B|2|y|" and theirs "A|5|x|B|2|y|", the expected result is "A|5|z|B|2|y|": the 5 comes from their side and the z from ours. Today no check in the file gives the function this input, whereas the table compares the whole result and prints which rule the case stands for.

The conflict case is even shorter. The base is "A|1|x|", ours is "A|7|x|" and theirs is "A|8|x|", so the merged list must be "A|7|x|". An implementation that preferred the other side would give "A|8|x|" and fail on a line labelled "both changed one field". The table also covers removal from each side, an addition on each side, and a different order on our side.

Lists that are not whole records deserve three cases, since any one of the three arguments can be the damaged one. With three fields, "A|8|" has only two entries, so it cannot be split into records. In each of these cases our list differs from the base, so a result equal to ours cannot be mistaken for the base handed back. I leave out two sides adding a record of the same name, because the documented rules do not say what happens then.

At the store level I want three situations. In the first, the sheet removes Bridge after the saver has stored a fetch result for Harbour. The merged list must hold Harbour alone, with the saver's result. The saver then changes FloatSpeed and saves while its own list still contains Bridge, and Bridge must stay away.

In the second, both programs change Harbour's address, and each also changes a field that the other leaves alone. The sheet stores "/images/sheet.jpg" and GIF, and the saver then stores "/images/saver.jpg" and Success. The result must have the saver's address, Success and GIF, which shows that the conflict is settled for one field and not for the whole record. In the third, the stored list is cut to two entries before the saver saves, and the saver's own list must replace it.

These records are long when written out, so a small helper builds them with JoinBarList. Its nine items end in "1", two empty strings and "0", which gives the same "1|||0|" ending that the harbour and bridge literals have. I keep those literals as they are: they show the stored text directly, and a check written without the helper is independent of it. I do add a check there that the harbour literal has kCamRecordFields entries, because a miscounted bar would take the save out of the merge rules altogether.

SaveCurrentCam is documented as writing CurrentCam alone, for the slide show to use when the source advances. The test starts from an empty store, sets CurrentCam to "Bridge" and FloatSpeed to 70, and calls it. The stored section must then contain exactly one value, and FloatSpeed must still read as its default of 100. A full save afterwards must write the 70, so the pending change is delayed and not dropped.

Counting the values in the section is stricter than checking that FloatSpeed is absent, because it catches any other value that slips in. SaveCurrentCam returns nothing, so the file is the only place to observe it. The fixture's storedSection already parses that file, and its pointer is used before the next call, as its comment requires.

The new tests repeatedly need the settings that a newly started program would see, so the fixture gets a function that loads a new record and returns it. Reading into a new record each time also avoids comparing against one that an earlier save has modified. The summary at the top gains the two new subjects. The expectations rest on the documented behaviour in settings.h, so if one of them fails, the first question is whether the program or its comment is wrong.

@@ -3,8 +3,9 @@
  * root made for each test. SetUp installs a 1024x768 headless screen, which LoadSettings clamps
  * sizes and font height against, and selects the saver's registry key. storedSection re-reads that
  * file after a save, so a test can check which values were written and with what type. Other tests
- * cover defaults, write-only values, merging with another program's newer writes, a failed write,
- * bar-separated lists, stored doubles, the change period and administrator defaults read through
+ * cover defaults, write-only values, merging with another program's newer writes, the rules by
+ * which source lists are merged, saving the current source alone, a failed write, bar-separated
+ * lists, stored doubles, the change period and administrator defaults read through
  * XDG_CONFIG_DIRS.
  */
 #include <gtest/gtest.h>
@@ -44,9 +45,22 @@
         return hive_ ? hive_->findKey(SettingsKeyPath()) : nullptr;
     }
 
+    // The settings as a program starting now would read them.
+    static SaverSettings freshlyLoaded() {
+        SaverSettings settings;
+        LoadSettings(settings);
+        return settings;
+    }
+
     testing_support::TempRoot root_;
     std::optional<platform::RegHive> hive_;
 };
+
+// One whole record of the source list, nine entries; by default one that was never fetched.
+std::string SourceRecord(const std::string& name, const std::string& address, const std::string& time = "??:??",
+                         const std::string& result = "Unknown", const std::string& type = "???") {
+    return JoinBarList({name, address, time, result, type, "1", "", "", "0"});
+}
 
 }  // namespace
 
@@ -217,6 +231,8 @@
     const std::string harbour = "Harbour|http://h/p.jpg|??:??|Unknown|???|1|||0|";
     const std::string bridge = "Bridge|http://b/p.jpg|??:??|Unknown|???|1|||0|";
     platform::WriteProfileString(kSettingsSection, "CamList", harbour + bridge);
+    // Only lists of whole records are merged, so the literals here must have every field.
+    ASSERT_EQ(SplitBarList(harbour).size(), std::size_t(kCamRecordFields));
     SaverSettings saver, sheet;
     LoadSettings(saver);
     LoadSettings(sheet);
@@ -245,6 +261,50 @@
     EXPECT_EQ(stored.CamList, merged + "Pier|http://p/p.jpg|??:??|Unknown|???|0|||0|");
 }
 
+TEST_F(SettingsTest, ARemovedSourceStaysRemovedBesideAnothersResults) {
+    const std::string harbour = SourceRecord("Harbour", "/images/h.jpg");
+    const std::string bridge = SourceRecord("Bridge", "/images/b.jpg");
+    platform::WriteProfileString(kSettingsSection, "CamList", harbour + bridge);
+    SaverSettings saver = freshlyLoaded();
+    SaverSettings sheet = freshlyLoaded();
+    const std::string fetched = SourceRecord("Harbour", "/images/h.jpg", "1:02:03 PM - 1/2/26", "Success", "JPG");
+    saver.CamList = fetched + bridge;
+    ASSERT_EQ(SaveSettings(saver), 1);
+    // The sheet removes Bridge without having seen the saver's result for Harbour.
+    sheet.CamList = harbour;
+    ASSERT_EQ(SaveSettings(sheet), 1);
+    EXPECT_EQ(sheet.CamList, fetched);
+    EXPECT_EQ(freshlyLoaded().CamList, fetched);
+    // The saver's list still holds Bridge; saving another value does not bring it back.
+    saver.FloatSpeed = 40;
+    ASSERT_EQ(SaveSettings(saver), 1);
+    EXPECT_EQ(freshlyLoaded().FloatSpeed, 40);
+    EXPECT_EQ(freshlyLoaded().CamList, fetched);
+}
+
+TEST_F(SettingsTest, ASourceFieldBothChangedIsTheLaterSaves) {
+    platform::WriteProfileString(kSettingsSection, "CamList", SourceRecord("Harbour", "/images/h.jpg"));
+    SaverSettings saver = freshlyLoaded();
+    SaverSettings sheet = freshlyLoaded();
+    // Both change the address; the type is changed by the sheet alone, the result by the saver.
+    sheet.CamList = SourceRecord("Harbour", "/images/sheet.jpg", "??:??", "Unknown", "GIF");
+    ASSERT_EQ(SaveSettings(sheet), 1);
+    saver.CamList = SourceRecord("Harbour", "/images/saver.jpg", "??:??", "Success", "???");
+    ASSERT_EQ(SaveSettings(saver), 1);
+    EXPECT_EQ(freshlyLoaded().CamList, SourceRecord("Harbour", "/images/saver.jpg", "??:??", "Success", "GIF"));
+}
+
+TEST_F(SettingsTest, AStoredListCutShortGivesWayToTheSavedOne) {
+    const std::string harbour = SourceRecord("Harbour", "/images/h.jpg");
+    platform::WriteProfileString(kSettingsSection, "CamList", harbour);
+    SaverSettings saver = freshlyLoaded();
+    platform::WriteProfileString(kSettingsSection, "CamList", "Harbour|/images/h.jpg|");  // two entries of nine
+    const std::string own = harbour + SourceRecord("Bridge", "/images/b.jpg");
+    saver.CamList = own;
+    ASSERT_EQ(SaveSettings(saver), 1);
+    EXPECT_EQ(freshlyLoaded().CamList, own);
+}
+
 TEST_F(SettingsTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheStoredValues) {
     SaverSettings settings;
     LoadSettings(settings);
@@ -257,6 +317,22 @@
     LoadSettings(stored);
     // The earlier successful save wrote FloatSpeed as 100, and the failed save left it so.
     EXPECT_EQ(stored.FloatSpeed, 100);
+}
+
+TEST_F(SettingsTest, SavingTheCurrentSourceWritesThatValueAlone) {
+    SaverSettings saver = freshlyLoaded();
+    saver.CurrentCam = "Bridge";
+    saver.FloatSpeed = 70;
+    SaveCurrentCam(saver);
+    const platform::RegKeyData* section = storedSection();
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->values.size(), 1u);
+    EXPECT_EQ(section->values.at("CurrentCam"), (platform::RegValue{platform::REG_SZ, "Bridge"}));
+    EXPECT_EQ(freshlyLoaded().FloatSpeed, 100);  // still the default
+    // The other change is only held back: the next full save writes it.
+    ASSERT_EQ(SaveSettings(saver), 1);
+    EXPECT_EQ(freshlyLoaded().FloatSpeed, 70);
+    EXPECT_EQ(freshlyLoaded().CurrentCam, "Bridge");
 }
 
 TEST_F(SettingsTest, BarListsAndStoredDoubles) {
@@ -278,6 +354,26 @@
     EXPECT_NE(root_.readUserRegistry().find("\"CurrentPosition\"=hex:00,00,00,00,00,00,f0,3f"), std::string::npos);
     platform::WriteProfileInt(kSettingsSection, "CurrentDuration", 5);  // not 8 bytes: not a position
     EXPECT_FALSE(ReadStoredDouble("CurrentDuration"));
+}
+
+TEST_F(SettingsTest, RecordListsMergeByTheirDocumentedRules) {
+    struct Case {
+        const char *rule, *base, *ours, *theirs, *merged;
+    };
+    // Records of three fields, the first the name.
+    const Case cases[] = {
+        {"each changed another field", "A|1|x|B|2|y|", "A|1|z|B|2|y|", "A|5|x|B|2|y|", "A|5|z|B|2|y|"},
+        {"both changed one field", "A|1|x|", "A|7|x|", "A|8|x|", "A|7|x|"},
+        {"ours removed a record", "A|1|x|B|2|y|", "A|1|x|", "A|1|x|B|2|y|", "A|1|x|"},
+        {"theirs removed a record", "A|1|x|B|2|y|", "A|1|x|B|2|y|", "B|2|y|", "B|2|y|"},
+        {"each added a record", "A|1|x|", "C|3|z|A|1|x|", "D|4|w|A|1|x|", "C|3|z|A|1|x|D|4|w|"},
+        {"ours changed the order", "A|1|x|B|2|y|", "B|2|y|A|1|x|", "A|1|x|B|2|y|", "B|2|y|A|1|x|"},
+        {"theirs is not whole records", "A|1|x|", "A|7|x|", "A|8|", "A|7|x|"},
+        {"the base is not whole records", "A|1|", "A|7|x|", "A|8|x|", "A|7|x|"},
+        {"ours is not whole records", "A|1|x|", "A|7|", "A|8|x|", "A|7|"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MergeRecordLists(c.base, c.ours, c.theirs, 3), c.merged) << c.rule;
 }
 
 TEST_F(SettingsTest, TheChangePeriodNeverOverflows) {
